Pressing Stop during an Advanced recovery has no effect: the salvage carries on to its end, which can take long on a large document. A stop should end the run soon after it is requested. An Advanced run that ends before its pictures are looked for, whether stopped or failed, should also not leave the previous run's pictures in the application's picture list, because their files are already gone.

The Advanced run builds its request in place as `{source, workFolder, 2}`. `PreviewRequest` has a fourth member, `stop`, which is left at its default here. A default `StopToken` holds no flag, so its `StopRequested()` is always false, and the header says that a run without a token goes to its end. Stop clears the application's running flag, but nothing in this request connects the salvage to that flag. The bare 2 is a problem as well: `mode` is the scoped enum `RecoveryMode`, which does not accept an integer, so the mode has to be written as `RecoveryMode::Advanced` anyway.

The program already has the right token. `RunStopToken()` in `core/RunState.h`, which is where `TheAppState()` comes from, returns a view of `m_bProcessRunning`. I prefer it to polling the flag in the observer, because the observer only hears about steps and pictures and has no way to end a salvage that is under way. A small private function that fills the request member by member suits this better than a longer braced list. It names the mode, and it gives the reason for the token a place to stand.

Once a stop works, runs can end earlier than before, and that makes a second weakness matter. `Run` calls `CleanWorkFolder()`, which deletes the salvaged files, but it leaves `m_arrImageFiles` alone at that point. The list is probably refilled only when the run reports its pictures, so a run that ends before that would keep paths to deleted files. I empty the list directly before the folder is cleaned, since the list and the files belong together. Doing this in the stopped ending alone would miss a failed unpack and the early return for an empty `workFolder`.

Take a user who presses Stop halfway through the salvage, so that the running flag reads 0. Under the present request the token has no flag, `StopRequested()` gives false, and the salvage continues. With `RunStopToken()` it gives true at the next poll, and the outcome is `PreviewEnding::Stopped`. As a second example, say the list holds two paths from an earlier document and the new one cannot be unpacked. Today `Run` does not remove those two paths before the unpack fails; afterwards the list is empty when the run ends.

The token depends on the flag reading 1 when the run begins. `BeginRecovery` probably sets it, but that still has to be checked, because a flag left at 0 would stop every run at once. If `BeginRecovery` returns false, the list stays untouched, as the work folder does. A test should clear the flag during a salvage and expect the run to return 0 well before the salvage would have finished. Another should fill the list, run an unreadable source and expect the list to be empty. A third should let a run finish without a stop and expect its own pictures in the list.

@@ -61,12 +61,16 @@
         std::wstring source;
         if (!m_page->BeginRecovery(source)) return 0;
         m_page->AppendLogLine(L"Recovery process starts...");
+        // The list names pictures in the work folder, so it goes with them: a run that ends
+        // before its pictures are looked for (a stop during the salvage, a failed unpack)
+        // leaves no paths of the run before it.
+        TheAppState().m_arrImageFiles.clear();
         CleanWorkFolder();
         const std::wstring workFolder = GetWorkFolder();
         if (workFolder.empty()) return UnpackFailureEnding();
 
         AdvancedPageObserver observer(m_page);
-        const PreviewOutcome outcome = PreviewRun().Run({source, workFolder, 2}, observer);
+        const PreviewOutcome outcome = PreviewRun().Run(RequestFor(source, workFolder), observer);
         // Too little memory, a bound or a full work folder: said beside the usual ending.
         const std::wstring causeNotice = RunCauseNoticeFor(outcome);
         if (!causeNotice.empty()) m_page->NoticeFromWorker(causeNotice);
@@ -88,6 +92,19 @@
     }
 
 private:
+    // What this run asks for: the pictures only, until the user stops it. The stop token reads
+    // the application's running flag, so the salvage ends at its next poll once Stop has
+    // cleared that flag; without the token the run would go on to its end.
+    static PreviewRequest RequestFor(const std::wstring& source, const std::wstring& workFolder)
+    {
+        PreviewRequest request;
+        request.source = source;
+        request.workFolder = workFolder;
+        request.mode = RecoveryMode::Advanced;
+        request.stop = RunStopToken();
+        return request;
+    }
+
     int SuccessEnding()
     {
         m_page->AppendLogLine(kDone);
